When kel_window_picture cannot read an area, it prints the same sentence whether the window does not exist, is not mapped, or is smaller than the area asked for, although its header promises to say why. Worse, a position far outside the window can wrap around to one inside it, so the tool exits 0 with percentages for the wrong place. The failure message should give the actual reason, and an area reaching outside the window should always be refused with exit code 1. Areas that can rightly be read today, including the window's border, must keep working.

The header comment promises that the tool exits 1, "saying why", when the window or the area cannot be read. The present code keeps only half of that. `noteError` ignores the `XErrorEvent` it receives and sets `readX11Error` to true, so by the time `main` prints its message the cause is gone. A mistyped window, an unmapped window and an area that is too large all end in "cannot read that area of window" followed by the number. For someone looking at a failed system test, those are three different problems with three different remedies.

The second problem is more serious, because it produces a wrong answer instead of a vague failure. `x` and `y` are parsed as `long`, but `main` casts them to `int` for `XGetImage`, and the X protocol then carries a position in 16 bits. The server checks the area only after that narrowing. A position far enough outside the window can therefore arrive as one inside it, and the server has no reason to object. The tool then reports on pixels nobody asked about.

Take a mapped window of 640 by 480 without a border, and an area at X 65536, Y 0, 100 wide and 50 high. Under the present lines the low 16 bits of 65536 are 0, so the server reads the top left corner, `readX11Error` stays false, and the percentages for that corner are printed. Under the new lines 65536 is compared with the window's right edge, 640, before any image is requested. The tool exits 1, and its message ends in "the area reaches outside the window, which is 640 x 480".

For the plain failure, take window 41943047, which exists but is not mapped. Today the server answers `XGetImage` with an error and the message is "cannot read that area of window 41943047". With the change the same sentence continues with ": the window is not mapped". The exit code is 1 in both cases. I keep the opening of the sentence as it is, so anything that searches stderr for that part still finds it.

The checks belong before `XGetImage`, and they should work on the `long` values. One alternative is to keep the server as the only judge and just print its error text. That would not help with the wrapped position, since no error is raised there. It would also say little about the rest, because the server uses BadMatch both for an unmapped window and for an area outside the window. `XGetWindowAttributes` supplies the map state, the size and the border width in one call, which is enough to separate the common causes. It returns 0 when the window does not exist, and by then `noteError` is already installed, so that error does not end the process through the default handler.

The bounds need care because `XGetImage` accepts the border as part of the window. An area at X -2 is legitimate on a window whose border is 2 pixels wide, and a simple check for `x < 0` would break it. `liesWithin` therefore starts at minus the border width and ends at the size plus the border width. It first establishes that the start is inside that range and then compares the length with the remaining room. That order avoids adding a position to a width, a sum that could overflow when both are very large.

Map state has two failing values. `IsUnmapped` means the window itself is not mapped, while `IsUnviewable` means it is mapped but one of its ancestors is not. I report them separately, because the second case sends the reader to a different window.

An area may also lie inside the window but off the screen. I considered translating the area to root coordinates and refusing it up front, but that would be too strict: when a compositor redirects a window to its own storage, the server can often still read the part beyond the screen edge. That decision therefore stays with the server. The check after `XGetImage` also stays necessary because a window can be unmapped or resized between the two requests.

For those remaining failures the message should carry whatever the server said. `noteError` now stores the error code in `firstX11Error` instead of a flag, and it keeps the first code because a later error may only be a consequence. `XGetErrorText` turns the code into words. If `XGetImage` returns null without an X error, there is no code to translate, so the text falls back to "no image came back".

A test should pin down that X 65536 on a small mapped window exits 1, that an area exactly as large as the window is still read, and that one pixel more in width is refused. It should also cover a window with a border, once at minus the border width and once a pixel further out. Finally, an unmapped window and a window that does not exist should produce different reasons on stderr.

@@ -6,7 +6,8 @@
 //   -> "white 3 colour 91"
 //
 // Exits 1, saying why, when the display, the window or the area cannot be
-// read (an unmapped window, an area outside it).
+// read (no such window, an unmapped one, an area reaching outside it or, as a
+// rule, off the screen). The window's border counts as part of the window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,11 +21,12 @@
 {
 constexpr int colourTolerance = 24; // per channel: antialiased edges and dithering
 
-bool readX11Error = false;
+int firstX11Error = Success; // the code of the first error the X server sent
 
-int noteError (Display*, XErrorEvent*)
+int noteError (Display*, XErrorEvent* event)
 {
-    readX11Error = true;
+    if (firstX11Error == Success)
+        firstX11Error = event->error_code;
     return 0;
 }
 
@@ -50,6 +52,33 @@
 {
     return whole > 0 ? (int) ((part * 100 + whole / 2) / whole) : 0;
 }
+
+// Whether `length` pixels from `start` on lie within the window along one axis.
+// The border counts as part of the window, as it does for XGetImage.
+bool liesWithin (long start, long length, int size, int border)
+{
+    const long first = -(long) border, end = (long) size + border;
+    return start >= first && start < end && length <= end - start;
+}
+
+// Why that area of the window cannot be read; empty when nothing speaks against
+// trying. The area is checked here, in the numbers as given, because an X request
+// carries only 16 bits of a position: one far outside could wrap to one inside.
+std::string whyUnreadable (Display* display, Window window, long x, long y, long width, long height)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return "there is no such window";
+    if (attributes.map_state == IsUnmapped)
+        return "the window is not mapped";
+    if (attributes.map_state == IsUnviewable)
+        return "a window around it is not mapped";
+    if (! liesWithin (x, width, attributes.width, attributes.border_width)
+        || ! liesWithin (y, height, attributes.height, attributes.border_width))
+        return "the area reaches outside the window, which is " + std::to_string (attributes.width) + " x "
+               + std::to_string (attributes.height);
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -71,12 +100,24 @@
     }
     XSetErrorHandler (noteError);
 
+    const std::string reason = whyUnreadable (display, (Window) window, x, y, width, height);
+    if (! reason.empty())
+    {
+        std::fprintf (stderr, "kel_window_picture: cannot read that area of window %ld: %s\n", window, reason.c_str());
+        XCloseDisplay (display);
+        return 1;
+    }
+
     XImage* image =
         XGetImage (display, (Window) window, (int) x, (int) y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     XSync (display, False);
-    if (image == nullptr || readX11Error)
+    if (image == nullptr || firstX11Error != Success)
     {
-        std::fprintf (stderr, "kel_window_picture: cannot read that area of window %ld\n", window);
+        // Off the screen, or the window changed since it was checked.
+        char problem[128] = "no image came back";
+        if (firstX11Error != Success)
+            XGetErrorText (display, firstX11Error, problem, (int) sizeof (problem));
+        std::fprintf (stderr, "kel_window_picture: cannot read that area of window %ld: %s\n", window, problem);
         XCloseDisplay (display);
         return 1;
     }
